A workstation can have its own short date format in place of the one from the dates locale, but the tests check the short date only as the locale writes it. Add coverage for a workstation format under several locales, including its day and month order and padding, and for the return to the locale's format once it is cleared. A regression there would show users wrong dates unnoticed.

The existing check on `dataCurta` formats 31 December 1987 and compares the result with the expected text, with no workstation format involved. `Formatacao.h` also declares `defineFormatoDataCurta`, which takes a format in Qt's notation to use in place of the dates locale's format, and says that an empty format restores the locale's. If that override were ignored, or survived being cleared, this check would probably still pass, because it never sets a format.

I want a separate data-driven test rather than an extra column in the `dataCurta` table. The existing rows answer one question, which is what each locale writes by default. The new rows have to answer two: what comes out while a format is set, and what comes out after it is cleared. Each row therefore carries the locale, the format, the text expected under that format and the text expected once the locale's format is back.

The formats should disagree with their locale, otherwise a row proves little. Take en_US with `dd/MM/yyyy`: today nothing asks for that combination, and the new row expects `05/08/2026` for 5 August 2026, day first and with a four-digit year. After clearing, 31 December 1987 must read `12/31/87` again. For pt_BR with `d/M/yy`, the same August day must give `5/8/26`, which shows that single letters drop the padding. The other two rows change the separator as well: sv_SE with `d.M.yyyy` and de_DE with `yyyy-MM-dd`. I use two dates on purpose. A day and month below ten expose padding and field order, which 31 December cannot do for padding, while 31 December 1987 is the date that the plain `dataCurta` test already uses for the locale's own format.

The format is a setting held outside the test object, so it could leak into later rows. `QCOMPARE` returns from the test function when it fails, and a comparison made while the format is still set would skip the line that clears it. I therefore store the formatted text first, clear the format, and only then compare. I do not know whether `usaRegionalDoSistema` or `defineRegional` also drops the format, so the test should not depend on either of them doing so. For the same reason `defineRegional` comes first and the format is set after it.

The test should pin down the contract in the header and stop there. Whether `separadorDeData` follows the workstation format is a separate question that the header leaves open, and it still has to be checked in the implementation before any test fixes an answer. The new slots belong right after `dataCurta`, since they cover the same function, and the production code needs no change.

@@ -26,6 +26,8 @@
     void dataPeloPadrao();
     void dataCurta_data();
     void dataCurta();
+    void dataCurtaComFormatoProprio_data();
+    void dataCurtaComFormatoProprio();
     void textoParaNumero_data();
     void textoParaNumero();
     void regionalMudaEntreDuasChamadas();
@@ -200,6 +202,35 @@
     QFETCH(QString, esperado);
     formatacao::defineRegional(QLocale(regional));
     QCOMPARE(formatacao::dataCurta(QDate(1987, 12, 31)), esperado);
+}
+
+void TstFormatacao::dataCurtaComFormatoProprio_data()
+{
+    QTest::addColumn<QString>("regional");
+    QTest::addColumn<QString>("formato");
+    QTest::addColumn<QString>("esperado");
+    QTest::addColumn<QString>("doRegional");
+    // Each format differs from its locale's own in order, width or separator. 'esperado' is
+    // 5 August 2026 under the format, 'doRegional' is 31 December 1987 once it is cleared.
+    QTest::newRow("pt_BR sem zeros") << "pt_BR" << "d/M/yy" << "5/8/26" << "31/12/1987";
+    QTest::newRow("en_US dia primeiro") << "en_US" << "dd/MM/yyyy" << "05/08/2026" << "12/31/87";
+    QTest::newRow("sv_SE com pontos") << "sv_SE" << "d.M.yyyy" << "5.8.2026" << "1987-12-31";
+    QTest::newRow("de_DE ano primeiro") << "de_DE" << "yyyy-MM-dd" << "2026-08-05" << "31.12.87";
+}
+
+void TstFormatacao::dataCurtaComFormatoProprio()
+{
+    QFETCH(QString, regional);
+    QFETCH(QString, formato);
+    QFETCH(QString, esperado);
+    QFETCH(QString, doRegional);
+    formatacao::defineRegional(QLocale(regional));
+    formatacao::defineFormatoDataCurta(formato);
+    const QString comFormato = formatacao::dataCurta(QDate(2026, 8, 5));
+    // Cleared before comparing: a failed QCOMPARE returns and would leave the format set.
+    formatacao::defineFormatoDataCurta(QString());
+    QCOMPARE(comFormato, esperado);
+    QCOMPARE(formatacao::dataCurta(QDate(1987, 12, 31)), doRegional);
 }
 
 void TstFormatacao::textoParaNumero_data()
